On the Tolvar page, the payment or cash-register link behind the QR code can only be scanned from the screen or printed on the register. The page has no way to read or copy the link, or to take the picture elsewhere, so trying a payment on another machine or sending the code to someone means photographing the monitor.

Let the user see the link behind the drawn code, copy it as text, copy the picture, and save it as a PNG file that scans reliably on any background. This should also work from the keyboard, and a failed save must say why.

DrawQr receives the link, keeps it in FQRCode and hands a picture of it to the paint box. After that, the text has one destination, the register, and the picture has one, the screen. The opening comment says the same: the print handler sends the text to the register. Nothing in DrawQr puts the link where a person can read or select it.

For a cash-register link this is a small nuisance, because that link also has a field of its own. For a freshly created payment it is a real gap, because the link arrives from the driver and goes straight into DrawQr. Someone who wants to open it on another machine has to scan the monitor. The text and the picture are both in memory already, so what is missing is a way out of the page.

I attach the new commands to the paint box as a context menu, not as more buttons. They concern the picture and start no driver call, whereas the buttons of this page mostly stand for driver operations. A menu also leaves the button grid and the layout of the page untouched. With Qt::ActionsContextMenu, Qt builds the menu from the box's own actions, so the class of the box needs no new handler and its declaration stays as it is.

There are three commands: copy the link, copy the picture and save the picture. Each one reads QRCode() or pbQr->Picture() when it is chosen, not when it is created. They therefore act on the code drawn last, and no second copy of the link has to be kept in step with FQRCode. Each body runs through RunHandler, which is meant for handlers that make no driver call and which shows an exception in the error box instead of letting it reach Qt's event loop. The save dialog is modal, and RunHandler holds no driver lock while it is open.

The commands start out disabled, because nothing has been drawn yet. DrawQr enables them after it has set the picture. Its early return for an empty text stays first, so an empty link changes neither the picture nor the commands, which matches the documented behaviour of that function.

There is one case where a link exists without a picture: QrPicture returns a null image when the text does not fit any QR version. Today a text of 3000 Latin letters leaves the box white without further explanation, although FQRCode holds the text. Under the new lines the box is still white, but copying the link is enabled while the two picture commands stay disabled. That is why every action records whether it needs a picture, and EnableQrActions compares this with Picture().isNull().

The picture cannot leave the page in its present form. It has one pixel a module and a quiet zone of 2 modules, which works only because the box scales it and paints a white ground first. A file of that size would be a few dozen pixels wide, and a viewer would probably blur it when enlarging it. QrSheet therefore draws it at 8 pixels a module on a white sheet and widens the margin to the 4 light modules that the QR standard asks for, so a dark document behind it does no harm.

Take the text "ABC" as an example. It fits the smallest code, which has 21 modules a side, so QrPicture gives an image 25 pixels wide. Today that image goes to the box and nowhere else. With the new lines the box gets the same image, and the copied or saved sheet is 29 modules wide, which makes 232 pixels. I prefer a fixed whole number of pixels a module to grabbing the 240-pixel box, because 240 divided by 25 is 9.6 and the modules of a grab would come out uneven.

I considered putting the sum under the saved code and decided against it. The sum field can be changed after the code was drawn, and a file that is sent to somebody lasts longer than the state of the page. A picture of the link alone cannot contradict the payment behind it.

To make the link readable, DrawQr sets it as the tooltip of the box and as its accessible description. Qt may treat tooltip text as rich text, and the cash-register field accepts whatever is typed. I therefore escape the text and wrap it in a paragraph, so a typed "<b>x</b>" shows up as those characters and not as a bold x. The accessible description gets the plain text.

For the keyboard, the box has to accept focus, which a plain QWidget does not do by default. I give it Qt::StrongFocus, so it joins the Tab order, the menu key opens its menu, and the standard copy shortcut copies the link while the box has focus. The shortcut uses Qt::WidgetShortcut so that copying in the edit fields is not affected. A focused box must be recognisable, so paintEvent draws a frame one pixel wide at the outer edge. Even the largest code, 181 pixels wide with its margin, should keep more than 2 screen pixels of margin in a 240-pixel box, so the frame should not touch a dark module. Without focus the painting is the same as now.

Saving goes through QSaveFile, so an existing file is replaced only once the whole PNG has been written. A failed open, write or commit raises std::runtime_error with the file name and the reason, in line with the rule that errors are exceptions whose text is UTF-8. The format is passed explicitly, so the content is PNG whatever suffix the user types. I set the default suffix on the dialog and do not append it afterwards, because the dialog can then ask before it replaces "code.png" when only "code" was typed.

The captions, the dialog title, the file filter and the failure message are new Russian source texts, marked the way the page marks its others. The catalogue does not have them yet, and a text that the catalogue lacks stands as it is, so an English user sees these six in Russian until translations are added. That is a follow-up outside this page.

A test should pin down that all three actions are disabled on a new page, that an empty text keeps them so, and that drawing "ABC" enables them. Triggering the link action should put "ABC" on the clipboard, and triggering the picture action should give an image of 232 by 232 pixels whose outer 32 pixels are white on every side. A text too long for a code should enable only the link action. The existing check that TargetRect stays within 240 by 240 is not affected, since that function and the size of the box do not change.

@@ -2,8 +2,10 @@
  * Runs payments through the shared driver and shows the outcome in a log, two ID fields and a QR
  * picture. A payment handler makes its call through CheckService and reads the results only after
  * that returns, because a failure leaves the handler there. DrawQr keeps the text behind the
- * picture in FQRCode, and the print handler sends that text to the register. The cash-register
- * link lives in the driver; UpdatePage and UpdateObject carry it between there and its field.
+ * picture in FQRCode, and the print handler sends that text to the register. The context menu of
+ * the picture copies the same text, and copies or saves the picture as an enlarged sheet; none of
+ * its commands calls the driver. The cash-register link lives in the driver; UpdatePage and
+ * UpdateObject carry it between there and its field.
  */
 #include "pages/fiscal/fmuTolvar.h"
 
@@ -16,19 +18,29 @@
 #include "shell/forms/ReportMemo.h"
 #include "shell/forms/untRequest.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+
 TQrPaintBox::TQrPaintBox(QWidget *Parent) : QWidget(Parent)
 {
     // The size does not follow the picture, so a longer link never shifts the rest of the page.
     setFixedSize(240, 240);
+    // With the focus the box answers the menu key and the copy shortcut, so its commands do not
+    // need a mouse.
+    setFocusPolicy(Qt::StrongFocus);
 }
 
 void TQrPaintBox::SetPicture(const QImage &Picture)
@@ -45,11 +57,42 @@
 {
     QPainter Painter(this);
     // White goes first because scanners need a light margin around the code; with a null picture
-    // the box is simply blank.
+    // the box is blank but for the focus frame.
     Painter.fillRect(rect(), Qt::white);
     if (!FPicture.isNull())
         Painter.drawImage(TargetRect(), FPicture); // one pixel a module, no smoothing
-}
+    // One pixel at the very edge: the frame stays in the light margin and off the modules.
+    if (hasFocus()) {
+        Painter.setPen(palette().color(QPalette::Highlight));
+        Painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+}
+
+namespace {
+
+// A picture that leaves the page loses the white ground of the box, so it brings along the whole
+// margin of 4 light modules that the QR standard asks for. A module takes a whole number of
+// pixels, which keeps all modules the same size.
+constexpr int SheetQuietZone = 4;
+constexpr int SheetModuleSize = 8;
+
+// The picture as it is copied and saved. A code of 21 modules comes as a picture of 25 pixels and
+// gives a sheet of 29 modules, 232 pixels.
+QImage QrSheet(const QImage &Picture)
+{
+    // The picture has a margin of QrQuietZone modules already; only the rest is added.
+    constexpr int Extra = SheetQuietZone - QrQuietZone;
+    const QSize Modules(Picture.width() + 2 * Extra, Picture.height() + 2 * Extra);
+    QImage Sheet(Modules * SheetModuleSize, QImage::Format_RGB32);
+    Sheet.fill(Qt::white);
+    QPainter Painter(&Sheet);
+    // Not smoothed, so the edges of the modules stay sharp.
+    Painter.drawImage(QRect(QPoint(Extra, Extra) * SheetModuleSize, Picture.size() * SheetModuleSize), Picture);
+    Painter.end();
+    return Sheet;
+}
+
+} // namespace
 
 QString StatusCodeToStr(int Code)
 {
@@ -81,6 +124,77 @@
     // blanks before them and 4 free places after. No trailing blanks are added.
     return QString((Width - Text.size()) / 2, QLatin1Char(' ')) + Text;
 }
+
+namespace {
+
+// Empty when the dialog is cancelled. The dialog adds the suffix itself, so it can also ask
+// before "code.png" is replaced when only "code" was typed.
+QString AskPictureFileName(QWidget *Parent)
+{
+    QFileDialog Dialog(Parent, GetRes("Сохранить QR-код"));
+    Dialog.setAcceptMode(QFileDialog::AcceptSave);
+    Dialog.setNameFilter(GetRes("Рисунок PNG (*.png)"));
+    Dialog.setDefaultSuffix(QStringLiteral("png"));
+    Dialog.selectFile(QStringLiteral("qr.png"));
+    if (Dialog.exec() != QDialog::Accepted)
+        return QString();
+    return Dialog.selectedFiles().value(0);
+}
+
+// An existing file is replaced only once the whole picture is written. The format is named, so
+// the file is a PNG whatever suffix was typed.
+void SavePicture(const QImage &Picture, const QString &FileName)
+{
+    QSaveFile File(FileName);
+    if (File.open(QIODevice::WriteOnly) && Picture.save(&File, "PNG") && File.commit())
+        return;
+    const QString Message =
+        FillFormat(GetRes("Не удалось сохранить рисунок %s: %s"), {}, {FileName, File.errorString()});
+    throw std::runtime_error(Message.toStdString());
+}
+
+// Adds one command to the context menu of the QR box. The caption is translated here, because an
+// action is not a control of the form.
+QAction *AddQrAction(TfmTolvar *Page, const char *Name, const char *Caption, bool NeedsPicture,
+                     const std::function<void()> &Body)
+{
+    auto *Action = new QAction(GetRes(Caption), Page->pbQr);
+    Action->setObjectName(QString::fromLatin1(Name));
+    Action->setData(NeedsPicture); // read by EnableQrActions
+    Action->setEnabled(false);     // until DrawQr has a text
+    QObject::connect(Action, &QAction::triggered, Page, [Page, Body] { RunHandler(Page, Body); });
+    Page->pbQr->addAction(Action);
+    return Action;
+}
+
+// The commands read the page when they are chosen, so they act on the code drawn last.
+void AddQrActions(TfmTolvar *Page)
+{
+    QAction *CopyLink = AddQrAction(Page, "actCopyLink", N_NOOP("Копировать ссылку"), false,
+                                    [Page] { QGuiApplication::clipboard()->setText(Page->QRCode()); });
+    // Only while the box has the focus: elsewhere the shortcut belongs to the edit fields.
+    CopyLink->setShortcut(QKeySequence::Copy);
+    CopyLink->setShortcutContext(Qt::WidgetShortcut);
+    AddQrAction(Page, "actCopyPicture", N_NOOP("Копировать рисунок"), true,
+                [Page] { QGuiApplication::clipboard()->setImage(QrSheet(Page->pbQr->Picture())); });
+    AddQrAction(Page, "actSavePicture", N_NOOP("Сохранить рисунок..."), true, [Page] {
+        const QString FileName = AskPictureFileName(Page);
+        if (!FileName.isEmpty())
+            SavePicture(QrSheet(Page->pbQr->Picture()), FileName);
+    });
+}
+
+// For a box that has just been given a text. A text too long for any QR code has no picture, but
+// its link can still be copied.
+void EnableQrActions(TQrPaintBox *PaintBox)
+{
+    const bool HasPicture = !PaintBox->Picture().isNull();
+    const QList<QAction *> Actions = PaintBox->actions();
+    for (QAction *Action : Actions)
+        Action->setEnabled(HasPicture || !Action->data().toBool());
+}
+
+} // namespace
 
 TfmTolvar::TfmTolvar(QWidget *AOwner) : TPage(AOwner)
 {
@@ -145,6 +259,9 @@
     pbQr = new TQrPaintBox(this);
     pbQr->setObjectName(QStringLiteral("pbQr"));
     pbQr->setAccessibleName(N_("QR-код"));
+    // Qt builds the menu from the actions of the box, the disabled ones included.
+    pbQr->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddQrActions(this);
 
     memResult = CreateReportMemo(this);
     memResult->setObjectName(QStringLiteral("memResult"));
@@ -180,9 +297,14 @@
     if (Text.isEmpty())
         return;
     // The text is kept beside the picture because the register is given the text, not the image,
-    // when the code is printed.
+    // when the code is printed; the copy command of the box takes it from here too.
     FQRCode = Text;
     PaintBox->SetPicture(QrPicture(Text));
+    // The tooltip shows which link the picture stands for. The text is escaped, since a link typed
+    // by hand may hold characters that Qt would read as markup.
+    PaintBox->setToolTip(QStringLiteral("<p>%1</p>").arg(Text.toHtmlEscaped()));
+    PaintBox->setAccessibleDescription(Text);
+    EnableQrActions(PaintBox);
 }
 
 int TfmTolvar::GetPrintWidth()
@@ -307,7 +429,8 @@
     LogResponse("Processing response: ");
 }
 
-// This also makes the field's link the text that btnPrintQRClick prints.
+// This also makes the field's link the text that btnPrintQRClick prints and that the menu of the
+// QR box copies.
 void TfmTolvar::btnShowLinkClick() { DrawQr(edtCashRegisterCode->text(), pbQr); }
 
 void TfmTolvar::btnPrintQRClick()
